The clipboard tests exercise edit fields only with the whole text selected. A copy or cut that ignored the selection, or a paste that overwrote the entire field, would therefore still pass. Please cover selections of part of an edit field's text: what copy and cut take, what a cut leaves behind, and where a paste goes. Please also cover text moving from a text field to an edit field and back, including a percent sign, because the two kinds of field store text differently. Setting up an edit field should no longer be repeated in each test.

EditFieldsUseTheirNativeControl is the test that takes an edit field through copy, cut and paste, and it does so with a single selection. It writes "native" into the control and sends EM_SETSEL with start 0 and end 32000, which selects the complete text. The copy then gives "native", the cut leaves "", and the paste into the emptied control gives "native" again.

That sequence is too forgiving. If the copy fetched the control's entire window text without looking at the selection, the clipboard would still hold "native". If the cut simply cleared the control, the result would still be "". If the paste replaced the entire window text instead of inserting at the caret, the control would still read "native". The comment beside the EM_SETSEL call says that the native control copies and cuts only what is selected, but no check there can tell that apart from taking everything.

The test of the selection operations has the same limit for edit fields. It puts "all of it" into the control, calls JuxSelectAll and checks that a copy gives the full text. That is the right check for selecting everything, but it again says nothing about a stretch. A cut after JuxSelectAll is worth adding there, because an empty control is a second sign that the selection really covered the full text.

So I want a table of partial selections over the same word, with positions 0 to 3, 1 to 3 and 4 to 32000. They cover a stretch at the front, one in the middle and one that runs to the end. The last keeps the habit of giving an end position beyond the text, which the present test already relies on. The end position is exclusive in the native control, so 0 to 3 means "nat" and not "nati".

Take 1 to 3 as the worked example. With "native" in the control, a copy has to put "at" on the clipboard and leave "native" in the field. A cut has to put "at" there as well and leave "nive". The present lines never send that selection, and their only expected clipboard text is "native". An implementation that took everything passes today and would fail on the first clipboard check of the new table.

Between the copy and the cut I want an unrelated text on the clipboard. Both operations are expected to deliver the same stretch, so without that step a cut that forgot the clipboard would pass on what the copy had left there. With "before" put in between, the second check can only succeed if the cut itself delivers the stretch.

Paste needs two checks for each row. The first comes straight after the cut: the native caret stands where the stretch was, so pasting it back must restore "native". For 1 to 3 that means "at" lands between "n" and "ive". A paste that replaced the entire text would give "at", and one that always appended would give "niveat". The second check selects the same stretch again and pastes "Z" over it, which must give "Zive", "nZive" and "natiZ" for the three rows. This pins down that a paste takes the place of a selection and does not merely insert beside it.

I considered adding a row where both positions are equal, so that nothing is selected. The paste half would be clear, but what a copy should do to the clipboard in that situation is a separate question. The lines I am working from do not settle it for edit fields. I would rather leave it out than put down an expectation I have only guessed, and the three stretches already cover the weakness described above.

The other gap is the route between the two kinds of field. A text field holds coded text, in which a percent sign is written as "%#perc", while an edit field's control holds plain characters. The example I choose is a text field with "a", a percent sign and "b" selected, standing between an unselected "x" and "c". After copying it and pasting into the edit field, the control must read "a%b". If the coded form reached the control instead, the check would show "%:a%#perc%:b", so the percent sign makes the mistake plain to see.

On the way back, the edit field's text is selected and copied, and then pasted into a text field that holds only its caret, "%#cs=0". The outcome must be "%:a%#perc%:b%#cs=0", with the caret after the inserted text. The clipboard gets "before" ahead of that copy too. This matters here because the text field's own copy probably left a coded form on the clipboard, and a text field would probably prefer that form on paste. The helper put empties the clipboard first, so the returning text has to come from the edit field.

These additions would repeat the edit field's setup further, and it is already repeated in four tests: the same dat__new call, followed by the same _N_EditField call with identical arguments. Three of those tests also spell out the cast that reaches hwnd. A fixture method that makes the field, with an optional text for its native control, fits beside the existing field() helper. Small companions for the control's handle, its text and its selection keep the new tests about the clipboard and not about message packing.

The optional text should only be written when it is not empty. The edit menu test and the click test do not set a window text today, and I want them to keep running on a control just as the constructor made it. The comment about packing start and end into the last message argument moves to the selection helper, since the packing happens there. The test that selects everything keeps only the part about 32000 lying past the text.

One detail needs care: the constructor check is an ASSERT_EQ in those four tests, and an ASSERT cannot stand in a function that returns a value. In the shared method it becomes an EXPECT_EQ, which is the solution field() already uses. The comparison is the same and a failed constructor still fails the test; the difference is that the test runs on afterwards. I accept that here, because the alternative is an output parameter and a fatal-failure check at every call, which would bring back most of the repetition. The clipboard operations themselves keep their ASSERT_EQ in the test bodies.

The comparisons of the control's text change from EXPECT_STREQ on a local buffer to EXPECT_EQ on a std::string, with the same expected values "" and "native". The 32-byte buffer moves into the helper and is ample for these short words. The edit menu flags, the click position and the focus check keep their expectations. No library behaviour changes, so what remains to confirm is that the native control treats partial selections in the usual Windows way, which is precisely what the new rows are there to state.

@@ -18,7 +18,8 @@
 // formats, the undo and redo strings and the running beep count. In the coded texts "%:" begins a
 // plain run, "%#cs=0" is the caret, and a selection runs from the code that H() returns to
 // "%#bc=00". The window must exist before a field is made, because a field's container is the
-// window's control group.
+// window's control group. An edit field's text is plain and lives in its native control, so the
+// tests read, write and select it there.
 class Clipboard : public WindowTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,25 @@
         Dat_hdl h = dat__new(sizeof(Jux_TextField), DAT_MARK_DATA, nullptr);
         EXPECT_EQ(_N_TextField(h, "ID-TF", "", top(), 0, 0, text, 12, 14, 0, 0, 0, 1, 10, 300, 10, 60, 1), h);
         return h;
+    }
+    // An edit field below the text field, checked with an EXPECT for the same reason. Without a text
+    // its native control stays as the constructor made it.
+    Dat_hdl edit_field(const char *text = "") {
+        Dat_hdl e = dat__new(sizeof(Jux_EditField), DAT_MARK_DATA, nullptr);
+        EXPECT_EQ(_N_EditField(e, "ID-EF", "", top(), 0, 10, 200, 100, 120, 1), e);
+        if (*text) win::SetWindowText(native(e), text);
+        return e;
+    }
+    static uint16_t native(Dat_hdl e) { return static_cast<Jux_EditField *>(dat__tmp(e))->hwnd; }
+    static std::string native_text(Dat_hdl e) {
+        char buf[32] = {};
+        win::GetWindowText(native(e), buf, sizeof buf);
+        return buf;
+    }
+    // Selects from first up to, but not including, last. The message packs both positions into its
+    // last argument.
+    static void select_native(Dat_hdl e, win::WORD first, win::WORD last) {
+        win::SendMessage(native(e), win::EM_SETSEL, 0, win::MAKELPARAM(first, last));
     }
     static Jux_TextField *tf(Dat_hdl f) { return static_cast<Jux_TextField *>(dat__tmp(f)); }
     static Jux_TextFieldExt *ext(Dat_hdl f) { return static_cast<Jux_TextFieldExt *>(dat__tmp(tf(f)->ext)); }
@@ -224,22 +244,62 @@
 }
 
 TEST_F(Clipboard, EditFieldsUseTheirNativeControl) {
-    Dat_hdl e = dat__new(sizeof(Jux_EditField), DAT_MARK_DATA, nullptr);
-    ASSERT_EQ(_N_EditField(e, "ID-EF", "", top(), 0, 10, 200, 100, 120, 1), e);
-    uint16_t hwnd = static_cast<Jux_EditField *>(dat__tmp(e))->hwnd;
-    win::SetWindowText(hwnd, "native");
-    // The message packs start 0 and end 32000 into its last argument, past the end of the text, so
-    // all of it is selected; the native control copies and cuts only what is selected.
-    win::SendMessage(hwnd, win::EM_SETSEL, 0, win::MAKELPARAM(0, 32000));
+    Dat_hdl e = edit_field("native");
+    // 32000 lies past the end of the text, so all of it is selected; the native control copies and
+    // cuts only what is selected.
+    select_native(e, 0, 32000);
     ASSERT_EQ(JuxCopyToClipBoard(e), 1);
     EXPECT_EQ(clip(win::CF_TEXT), "native");
     ASSERT_EQ(JuxCutToClipBoard(e), 1);
-    char buf[32] = {};
-    win::GetWindowText(hwnd, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(native_text(e), "");
     ASSERT_EQ(JuxPasteFromClipBoard(e), 1);
-    win::GetWindowText(hwnd, buf, sizeof buf);
-    EXPECT_STREQ(buf, "native");
+    EXPECT_EQ(native_text(e), "native");
+}
+
+TEST_F(Clipboard, AnEditFieldGivesAndReplacesOnlyItsSelectedStretch) {
+    struct Case {
+        win::WORD first, last;
+        const char *taken, *left, *replaced;
+    } cases[] = {
+        {0, 3, "nat", "ive", "Zive"},
+        {1, 3, "at", "nive", "nZive"},
+        {4, 32000, "ve", "nati", "natiZ"},
+    };
+    Dat_hdl e = edit_field();
+    for (const Case &c : cases) {
+        win::SetWindowText(native(e), "native");
+        select_native(e, c.first, c.last);
+        ASSERT_EQ(JuxCopyToClipBoard(e), 1);
+        EXPECT_EQ(clip(win::CF_TEXT), c.taken);
+        EXPECT_EQ(native_text(e), "native");
+        // Another text in between, so that the cut has to deliver the stretch itself.
+        put(win::CF_TEXT, "before");
+        ASSERT_EQ(JuxCutToClipBoard(e), 1);
+        EXPECT_EQ(clip(win::CF_TEXT), c.taken);
+        EXPECT_EQ(native_text(e), c.left);
+        // The caret stands where the stretch was, so a paste makes the text whole again.
+        ASSERT_EQ(JuxPasteFromClipBoard(e), 1);
+        EXPECT_EQ(native_text(e), "native") << c.taken;
+        select_native(e, c.first, c.last);
+        put(win::CF_TEXT, "Z");
+        ASSERT_EQ(JuxPasteFromClipBoard(e), 1);
+        EXPECT_EQ(native_text(e), c.replaced);
+    }
+}
+
+TEST_F(Clipboard, TextGoesFromATextFieldToAnEditFieldAndBack) {
+    Dat_hdl e = edit_field();
+    set_text(f_, "%:x" + H() + "%:a%#perc%:b%#cs=0%#bc=00%:c");
+    ASSERT_EQ(JuxCopyToClipBoard(f_), 1);
+    ASSERT_EQ(JuxPasteFromClipBoard(e), 1);
+    EXPECT_EQ(native_text(e), "a%b") << "the plain text, not the coded one";
+    // The text field's own copy is taken off the clipboard, so what comes back is the edit field's.
+    put(win::CF_TEXT, "before");
+    select_native(e, 0, 32000);
+    ASSERT_EQ(JuxCopyToClipBoard(e), 1);
+    set_text(f_, "%#cs=0");
+    ASSERT_EQ(JuxPasteFromClipBoard(f_), 1);
+    EXPECT_EQ(text(f_), "%:a%#perc%:b%#cs=0");
 }
 
 TEST_F(Clipboard, TheEditMenuStateOfTheFocusedControl) {
@@ -264,8 +324,7 @@
     EXPECT_EQ(info(), (V{1, 1, 1, 0, 1, 0}));
     put(coded(), "%#cs=0");
     EXPECT_EQ(info()[0], 0) << "a coded clipboard text without content";
-    Dat_hdl e = dat__new(sizeof(Jux_EditField), DAT_MARK_DATA, nullptr);
-    ASSERT_EQ(_N_EditField(e, "ID-EF", "", top(), 0, 10, 200, 100, 120, 1), e);
+    edit_field();
     // The window's edit field is looked at before the focus, so the answer is its fixed three
     // flags, and the text field's undo copy no longer counts.
     EXPECT_EQ(info(), (V{1, 1, 1, 0, 0, 0}));
@@ -318,21 +377,20 @@
     ASSERT_EQ(JuxSelect(f_, pos, &shown, &cell), 1);
     EXPECT_EQ(text(f_), h + "%:ab%#cs=0%#bc=00%:c");
     EXPECT_EQ(shown, 7u) << "a text field writes neither output";
-    Dat_hdl e = dat__new(sizeof(Jux_EditField), DAT_MARK_DATA, nullptr);
-    ASSERT_EQ(_N_EditField(e, "ID-EF", "", top(), 0, 10, 200, 100, 120, 1), e);
-    uint16_t hwnd = static_cast<Jux_EditField *>(dat__tmp(e))->hwnd;
-    win::SetWindowText(hwnd, "all of it");
+    Dat_hdl e = edit_field("all of it");
     ASSERT_EQ(JuxSelectAll(e), 1);
     ASSERT_EQ(JuxCopyToClipBoard(e), 1);
     EXPECT_EQ(clip(win::CF_TEXT), "all of it");
+    // With everything selected, a cut leaves the control empty.
+    ASSERT_EQ(JuxCutToClipBoard(e), 1);
+    EXPECT_EQ(native_text(e), "");
 }
 
 TEST_F(Clipboard, AClickIntoAnEditFieldGivesItsControlTheFocus) {
-    Dat_hdl e = dat__new(sizeof(Jux_EditField), DAT_MARK_DATA, nullptr);
-    ASSERT_EQ(_N_EditField(e, "ID-EF", "", top(), 0, 10, 200, 100, 120, 1), e);
+    Dat_hdl e = edit_field();
     ASSERT_EQ(JuxUpdate(w_), 1);
     pump();
-    uint16_t hwnd = static_cast<Jux_EditField *>(dat__tmp(e))->hwnd;
+    uint16_t hwnd = native(e);
     // A point inside the field's bounds (10 to 200 across, 100 to 120 down) in window coordinates,
     // converted because the simulated click is given in screen coordinates.
     win::POINT p = {60, 110};
